The simulated-camera tests for the four-output colour CCDs compare the samples of a region in one case: KAVKA at 1x1. The 2x2 and 4x4 tests take whole frames, whose region starts at 0, 0, so a binned region cut from the wrong place goes unnoticed. KAVLI has no region picture check at all.

Please check region frames against the sensor's picture for KAVLI at 1x1 and for both cameras at 2x2 and 4x4. Include regions at the left edge and in the last corner. Existing whole-frame checks must stay as strict as they are.

ExpectBinned sets a bin mode, takes a frame, asserts that its size is the mode's full size, and compares every sample outside the first column with the saturating sum of the sensor pixels underneath. The image it compares always starts at row 0 and column 0. A camera that ignored the region's start in a binned mode would return the same samples for that frame, so these cases cannot tell a correct cut from a missing one.

The only region whose picture is compared is the KAVKA one, which expects Light(2310 + y, 1660 + x) at 1x1. The binned modes build their images through a different re-order, and the class header describes a region as a region of the image the current mode delivers. The start therefore has to be counted in binned pixels in those modes, and a mistake in that unit would not show at 1x1, where both units coincide. KAVLI has its own row offsets and pair layout, and its 1x1 picture is compared for the whole frame only.

The natural place for the new cases is the table that drives ExpectBinned. Each HalvesCase already names a mode and its frame size, so it can also carry the regions to take in that mode. Separate tests per camera and mode would repeat the summing code or need their own copy of the first-column rule. With the regions in the table, the whole frame and its regions share one description of the correct image.

That requires the expected image to exist apart from the comparison. Today the lambda that computes a binned sample is written directly inside the SamplesAre call. I give it the name binned, leave its body alone and pass it to SamplesAre for the whole frame as before. A small helper, ExpectRegion, then sets the region, takes a frame, asserts its width and height, and compares frame sample (r, c) with image sample (region.y + r, region.x + c).

The coordinates matter most at the first column. The lambda treats col == 0 specially, because that column holds what the camera sent and not a plain sum. This is a property of the image and not of the frame that was cut from it. For the KAVLI region at 1396, 1950 at 2x2, the first frame sample is image column 1396, so it must be the sum of sensor rows 3900 and 3901 over columns 2792 and 2793. If the frame's own column were used, the special rule would apply there by mistake.

The region at 0, 984 covers the opposite case. Its first column really is image column 0, so the expectation comes from quad.Expected(2, 984 + r, 0). Taking one region at the left edge and one in the last corner therefore covers both sides of that rule. The corner regions also end exactly on the image: 1396 + 12 is 1408 and 1950 + 20 is 1970, while at 4x4 692 + 12 is 704 and 964 + 21 is 985.

KAVLI at 1x1 has a similar rule with two special columns: column 2815, and column 0 on odd rows. The full-frame test holds that rule inline. I move it into the KAVLI fixture as OneByOne, together with its explanation, so that the full frame and the new region test use the same expectation. The region at 0, 1960 includes odd rows of the first column, and the one at 2804, 3920 ends on column 2815. In that second region the special column is frame column 11, which only comes out right when the start is added before the rule is applied.

The saturation check needs some care. It demands that at least one 4x4 sample reaches 0xFFFF, and it is meant for the whole frame. I keep it directly after the whole-frame comparison, before any region is taken, so the counter holds exactly what it holds today when it is checked. Regions add to the counter afterwards, but nothing reads it again. Asking the same of a 12-column region would add nothing about the cut.

The order of the cases gives one more check. The last frame at 2x2 is now a small region, and the next step changes to 4x4 and expects the full 704 by 985 or 832 by 1160 frame. A bin change that kept the old region would therefore fail on the frame size. The KAVLI test also expects totalp to be 25 at its end, and the last exposure there is now a region. The header says that a region call loads the mode's registers again, so the camera still sends the whole binned frame and the count should not move.

I leave out regions that reach past the image, since they concern refusal and not the picture. The chosen regions all start on even rows and columns, as the existing KAVKA region does. The tests should pin down the size of each region frame and every sample in it.

@@ -162,8 +162,35 @@
   }
 };
 
-class Kavli : public QuadTest<KAVLI, 0x1001, sim::kKavliLayout> {};
+class Kavli : public QuadTest<KAVLI, 0x1001, sim::kKavliLayout> {
+ protected:
+  // The 1x1 image: the picture itself everywhere but in the last column (the bottom-left
+  // output starts one column in) and the first column of the odd rows (a sample the upper row
+  // never sends), which hold what the camera sent where the host takes those pixels from.
+  uint16_t OneByOne(uint32_t row, uint32_t col) const {
+    const bool edge = col == 2815 || (col == 0 && row % 2 == 1);
+    return edge ? quad.Expected(1, row, col) : sim::QuadCcd::Light(row, col);
+  }
+};
 class Kavka : public QuadTest<KAVKA, 0x1201, sim::kKavkaLayout> {};
+
+// A region of the image a mode delivers, in that image's pixels.
+struct RegionCase {
+  uint32_t x, y, width, height;
+};
+
+// Takes a frame of a region in the current mode and checks it against the same place of the
+// mode's whole image, whose sample (row, column) `image` gives.
+template <class Fixture, class WholeImage>
+void ExpectRegion(Fixture &t, const RegionCase &region, const WholeImage &image) {
+  SCOPED_TRACE(testing::Message() << "region at " << region.x << ", " << region.y);
+  ASSERT_EQ(t.cam->SetChipResolution(t.handle, region.x, region.y, region.width, region.height), KAVRIN_SUCCESS);
+  Frame f = t.TakeFrame();
+  ASSERT_EQ(f.result, KAVRIN_SUCCESS);
+  ASSERT_EQ(f.width, region.width);
+  ASSERT_EQ(f.height, region.height);
+  EXPECT_TRUE(SamplesAre(f, [&](uint32_t r, uint32_t c) { return image(region.y + r, region.x + c); }));
+}
 
 // Catches: a full 1x1 frame whose packets, padding or quadrants are not the camera's: the
 // 1050 padding samples kept, a quadrant at the wrong offset or not flipped, a cell's pixels
@@ -179,13 +206,7 @@
   EXPECT_EQ(b.frame_bytes(), 793u * 28160u);
   ASSERT_EQ(f.width, 2816u);
   ASSERT_EQ(f.height, 3940u);
-  // The picture itself everywhere but in the last column (the bottom-left output starts one
-  // column in) and the first column of the odd rows (a sample the upper row never sends),
-  // which hold what the camera sent where the host takes those pixels from.
-  EXPECT_TRUE(SamplesAre(f, [&](uint32_t row, uint32_t col) {
-    const bool edge = col == 2815 || (col == 0 && row % 2 == 1);
-    return edge ? quad.Expected(1, row, col) : sim::QuadCcd::Light(row, col);
-  }));
+  EXPECT_TRUE(SamplesAre(f, [&](uint32_t row, uint32_t col) { return OneByOne(row, col); }));
 }
 
 // Catches: the same for the other camera's offsets and layout, and a region cut from the
@@ -198,12 +219,22 @@
   EXPECT_TRUE(SamplesAre(f, [&](uint32_t y, uint32_t x) { return sim::QuadCcd::Light(2310 + y, 1660 + x); }));
 }
 
-// One binned mode of a camera and its frame size.
+// Catches: a region at the left edge or in the last corner cut at the wrong row or column.
+TEST_F(Kavli, RegionsAtOneByOneAreTheSensorsPicture) {
+  ASSERT_EQ(cam->SetChipBinMode(handle, 1, 1), KAVRIN_SUCCESS);
+  const auto image = [&](uint32_t row, uint32_t col) { return OneByOne(row, col); };
+  ExpectRegion(*this, {0, 1960, 12, 20}, image);
+  ExpectRegion(*this, {2804, 3920, 12, 20}, image);
+}
+
+// One binned mode of a camera, its frame size and the regions to take in it.
 struct HalvesCase {
   uint32_t bin, width, height;
+  std::vector<RegionCase> regions;
 };
 
-// Takes a frame in each mode and checks it against the sensor's picture binned.
+// Takes the whole frame, then the regions, in each mode and checks them against the sensor's
+// picture binned.
 template <class Fixture>
 void ExpectBinned(Fixture &t, std::initializer_list<HalvesCase> cases) {
   for (const HalvesCase &c : cases) {
@@ -217,29 +248,37 @@
     // saturated at the top, which about half of them reach); the first holds what the camera
     // sent where the host takes it from.
     size_t saturated = 0;
-    EXPECT_TRUE(SamplesAre(f, [&](uint32_t r, uint32_t col) -> uint16_t {
+    const auto binned = [&](uint32_t r, uint32_t col) -> uint16_t {
       if (col == 0) return t.quad.Expected(c.bin, r, col);
       uint32_t sum = 0;
       for (uint32_t i = 0; i < c.bin; ++i)
         for (uint32_t j = 0; j < c.bin; ++j) sum += sim::QuadCcd::Light(c.bin * r + i, c.bin * col + j);
       saturated += sum >= 0xFFFF;
       return static_cast<uint16_t>(std::min<uint32_t>(sum, 0xFFFF));
-    }));
+    };
+    EXPECT_TRUE(SamplesAre(f, binned));
     if (c.bin == 4) {
       EXPECT_GT(saturated, 0u);
     }
+    for (const RegionCase &region : c.regions) ExpectRegion(t, region, binned);
   }
 }
 
 // Catches: halves combined at the wrong rows, not saturating, a 4x4 frame that leaves its
-// last pair of rows unconverted (the left half's first row then comes from a row of 0).
+// last pair of rows unconverted (the left half's first row then comes from a row of 0), and
+// a region cut from the binned image at the wrong place or kept by the next bin mode.
 TEST_F(Kavli, BinnedFramesAreTheSensorsPictureBinned) {
-  ExpectBinned(*this, {{2, 1408, 1970}, {4, 704, 985}});
+  ExpectBinned(*this, {{2, 1408, 1970, {{0, 984, 12, 20}, {1396, 1950, 12, 20}}},
+                       {4, 704, 985, {{0, 492, 12, 20}, {692, 964, 12, 21}}}});
+  // The last frame was a region, but the camera sends the whole binned sensor for it:
   EXPECT_EQ(cam->totalp, 25u);  // 992 rows of 2816 and 1050 padding samples, packets of 225280
 }
 
 // Catches: the same with the other camera's rows and layout.
-TEST_F(Kavka, BinnedFramesAreTheSensorsPictureBinned) { ExpectBinned(*this, {{2, 1664, 2320}, {4, 832, 1160}}); }
+TEST_F(Kavka, BinnedFramesAreTheSensorsPictureBinned) {
+  ExpectBinned(*this, {{2, 1664, 2320, {{0, 1160, 12, 20}, {1652, 2300, 12, 20}}},
+                       {4, 832, 1160, {{0, 580, 12, 20}, {820, 1140, 12, 20}}}});
+}
 
 // Catches: a region call that does not load the mode's registers, a bin-mode call that
 // leaves the registers of the mode before (the frame then taken apart as another mode),
